When a text in the list view is wider than its cell, it is drawn with an ellipsis, and the rest of it cannot be read without widening the column. Columns are not always resizable, so some result texts stay cut off. Resting the mouse on a text that was shortened this way, in a row or in a column caption, should show the whole text in a tooltip. It should read as the list draws it, without mnemonic markers and without being interpreted as markup. Elsewhere in the list, a tooltip that a window has set on the list itself should still appear.

The shortening happens in the painter's `Text`. It measures the string with `horizontalAdvance`, and when the result exceeds `r.Breite()` it draws what `elidedText` returns. After that call the full string `t` is gone. Nothing remembers that a cell was cut or what it contained, so the widget has no answer when the user rests the mouse there.

The need is real because the list belongs to result windows, and a column has its own `Resizable` setting. Where a column cannot be widened, the user has no direct way to reach the hidden part. A tooltip is the usual remedy, and it costs the hosts nothing: the windows that create a `ListView` keep their code as it is.

The first question is who decides that a text is cut. I could work it out again at hover time from `RowFromPoint`, `ColumnFromPoint` and `ItemText`, but then I would have to repeat the text rectangle, the padding and the font measurement outside the painter. Any small difference would give tooltips on texts that fit, or none on texts that are cut. The painter already knows the answer at the moment it draws, so I let `Text` keep the cell rectangle and the full string whenever it shortens one.

The test for "shortened" has to be `anzeige != t`, not the width comparison alone. `horizontalAdvance` counts an "&" as a glyph, while `elidedText` with `Qt::TextShowMnemonic` does not. Take a cell 60 pixels wide and a text that measures 62 with its "&" and 54 without it. The width comparison sends it to `elidedText`, which returns it unchanged. It is drawn completely, so it must not get a tooltip, and comparing the two strings gives that result.

The record has to match the picture on the screen. `Beginnen` opens the painter on the buffer for a new cycle, so that is where I clear the old entries. If the list skips painting because its redraw is switched off, the old picture stays in the buffer and so do the entries that describe it. Clearing in `Beenden` would be wrong, since the entries are needed precisely after painting has ended.

Keeping the record in `Maler` also suits the file, because that class is defined here and already holds the other per-cycle state, such as the font metrics and the palette colours. The cost is small. A `QString` copy shares its data, a paint cycle only draws a limited number of cells, and `clear` on a vector keeps its capacity for the next cycle.

Next comes the mouse request. Qt sends `QEvent::ToolTip` to the viewport, and the class already overrides `eventFilter` for the two scroll bars. Installing the same filter on the viewport lets me catch the request without any new member function. Setting a tooltip text on every mouse move would also work, but it would do a lookup for each move and overwrite a tooltip that a window had set.

Buffer and viewport coordinates differ when the list is scrolled sideways, because the viewport shows the buffer from column `QuellX()` on. Suppose `QuellX()` is 100 and a cut text occupies buffer columns 110 to 169. With the pointer at viewport x 20, the lookup has to use 120, which lies inside the cell. Without the offset it would test 20 and miss. The rectangle handed to `QToolTip::showText` goes the other way, so its left edge is 10. Qt hides the tooltip once the pointer leaves that rectangle.

The stored string is not yet what the user sees. With the mnemonic flag, "A&B && C" is drawn as "AB & C", so a tooltip with the raw string would show markers that the list hides. A small helper drops an "&" and takes the character after it literally, which keeps the second one of a pair. An "&" at the very end has nothing after it and simply disappears, which is also how I expect Qt to draw it.

There is a second trap in `QToolTip`: it guesses whether a string is rich text. A cell containing "<b>12</b>" would come up as a bold 12 instead of the characters in the cell. I therefore escape the text and wrap it in a paragraph of my own, so the tooltip is always rich text with literal content. The `pre-wrap` style keeps runs of spaces, which matter for columns of numbers, and still lets a long text break into several lines.

When no shortened text lies under the pointer, the filter must not consume the event. It goes on to the base filter, and Qt can then offer the request to the list widget, so a general tooltip set there still appears. Over a shortened text the cell's own text wins, because it is the more specific answer. The scroll-bar handling is untouched: the new check only applies to the viewport and only to tooltip events, and every other viewport event falls through to the existing `bar < 0` return.

Two limits seem acceptable to me. If the list repaints with other rows while a tooltip is open, that tooltip stays until the pointer moves away or Qt lets it expire; the next request uses the new record. The lookup walks the entries from the last to the first, so if two rectangles ever overlapped, the text painted later would answer. I expect cells not to overlap in practice, but the reverse order costs nothing.

The destructor needs the counterpart. It already takes its filters off before `Terminate`, so that nothing calls back into a widget that is being destroyed. The viewport's filter belongs in the same group, because the lookup uses the painter, which is deleted at the end of the destructor.

A UI test should paint a narrow column with a long text, send a `QHelpEvent` to the viewport over that cell and check that `QToolTip::text()` contains the whole text. Further cases should cover a text that fits, which leaves the tooltip to the list's own setting, a list scrolled sideways, a text with "&" and "&&", and a text that looks like markup. For the last one, the check should expect the escaped form, since `QToolTip::text()` returns the string that was passed in.

@@ -16,12 +16,14 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -111,6 +113,32 @@
     }
 }
 
+// The text as it appears when drawn with Qt::TextShowMnemonic: a single "&" is dropped and "&&"
+// becomes "&", so "A&B && C" gives "AB & C".
+QString OhneMnemonik(const QString& text)
+{
+    QString r;
+    r.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, which keeps the second one of a pair; an
+        // "&" at the very end has nothing to mark and disappears.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        r += text.at(i);
+    }
+    return r;
+}
+
+// The tooltip for a cell text. QToolTip guesses whether a string is rich text, so the text is
+// escaped and put into a paragraph of its own: "<b>" is then shown as these three characters.
+// The style keeps runs of spaces and still breaks long lines.
+QString HinweisText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(OhneMnemonik(text).toHtmlEscaped());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- painter
@@ -132,9 +160,29 @@
         halbhell_ = pal.color(QPalette::Midlight);
         schatten_ = pal.color(QPalette::Dark);
         dunkel_ = pal.color(QPalette::Shadow);
+        // The shortened texts belong to the picture that is now painted over.
+        gekuerzt_.clear();
     }
     void Beenden() { p_.end(); }
     bool Aktiv() const { return p_.isActive(); }
+
+    // A text that did not fit its cell and was drawn with an ellipsis: the cell in buffer pixels
+    // and the full text, mnemonic markers included.
+    struct Gekuerzt {
+        QRect zelle;
+        QString text;
+    };
+
+    // The shortened text whose cell contains the buffer pixel `p`, or nullptr when there is none.
+    // The search runs from the last text painted to the first, so the upper one of two
+    // overlapping cells answers. The pointer is valid until the next `Beginnen`.
+    const Gekuerzt* GekuerztBei(const QPoint& p) const
+    {
+        for (auto it = gekuerzt_.rbegin(); it != gekuerzt_.rend(); ++it) {
+            if (it->zelle.contains(p)) return &*it;
+        }
+        return nullptr;
+    }
 
     void Fuellen(const Rechteck& r, int32_t farbe) override
     {
@@ -187,8 +235,12 @@
         const QString anzeige = fm_->horizontalAdvance(t) > r.Breite()
                                     ? fm_->elidedText(t, Qt::ElideRight, r.Breite(), Qt::TextShowMnemonic)
                                     : t;
+        const QRect zelle(r.Left, r.Top, r.Breite(), r.Hoehe());
+        // Remembered for the tooltip. The strings are compared because the width above counts
+        // the "&": a text that only seemed too wide comes back from `elidedText` unchanged.
+        if (anzeige != t) gekuerzt_.push_back({zelle, t});
         p_.setPen(Farbe(farbe));
-        p_.drawText(QRect(r.Left, r.Top, r.Breite(), r.Hoehe()), flags, anzeige);
+        p_.drawText(zelle, flags, anzeige);
     }
 
     void Linie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t farbe) override
@@ -256,6 +308,8 @@
     // in `Beginnen`.
     std::optional<QFontMetrics> fm_;
     QColor hell_, halbhell_, schatten_, dunkel_;
+    // The texts shortened since the last `Beginnen`, in painting order.
+    std::vector<Gekuerzt> gekuerzt_;
 };
 
 // ---------------------------------------------------------------- set-up
@@ -272,6 +326,8 @@
     // Tracking delivers moves with no button held, so the core can change the cursor over column
     // edges.
     viewport()->setMouseTracking(true);
+    // Tooltip requests go to the viewport; `eventFilter` answers them over shortened texts.
+    viewport()->installEventFilter(this);
     // The paint event covers the whole viewport from the buffer, so Qt need not erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The timer drives `tmrMove_Timer` every 15 ms while the core has it switched on through
@@ -312,6 +368,7 @@
         Balken(bar)->removeEventFilter(this);
         Balken(bar)->disconnect(this);
     }
+    viewport()->removeEventFilter(this);
     ScrollBars().Geschrieben = nullptr;
     Terminate();
     delete maler_;
@@ -378,8 +435,21 @@
 
 bool ListView::eventFilter(QObject* o, QEvent* e)
 {
-    // 0 for the horizontal bar, 1 for the vertical bar, -1 for any other object, which goes to the
-    // base filter.
+    if (o == viewport() && e->type() == QEvent::ToolTip) {
+        const QHelpEvent* h = static_cast<QHelpEvent*>(e);
+        // The viewport shows the buffer from column `QuellX` on, so the offset is added for the
+        // lookup and taken off again for the area in which the tooltip stays open.
+        const int versatz = QuellX();
+        const Maler::Gekuerzt* g = maler_->GekuerztBei(h->pos() + QPoint(versatz, 0));
+        if (g) {
+            QToolTip::showText(h->globalPos(), HinweisText(g->text), viewport(), g->zelle.translated(-versatz, 0));
+            return true;
+        }
+        // Without a shortened text the request goes on, so that a tooltip set on the list itself
+        // still appears.
+    }
+    // 0 for the horizontal bar, 1 for the vertical bar, -1 for any other object, whose remaining
+    // events go to the base filter.
     const int32_t bar = o == horizontalScrollBar() ? 0 : o == verticalScrollBar() ? 1 : -1;
     if (bar < 0) return QAbstractScrollArea::eventFilter(o, e);
     switch (e->type()) {
